When a check on an online help address fails, the test output shows two long addresses on one line each, and the reader has to hunt for the parameter that differs. The page key check does not say which key produced the wrong address. The check that refused help topics open nothing and count nothing runs once after four topics, so it cannot say which one slipped through. Make these failures point at the differing parameter, the page key or the topic, and keep the full addresses in the help output. What passes today must still pass.

The two online help checks compare g_opened[0] and g_opened[1] with a complete expected address through EXPECT_EQ. As a check this is right, because it covers the order and the encoding of the parameters together. As a report it is weak. GoogleTest prints both strings in full, and since neither contains a line break it gives no hint of where they part. The second address carries ref, instby, iid, help, osver, svar, usagestats, days and runs after its base, so finding one wrong digit by eye is slow.

The other two weak spots are loops. In the page key test the assertion is EXPECT_STREQ(out, url) with nothing streamed to it, so the key that went in is missing from the failure. For refused topics, the loop calls OpenHelpTopic four times and only afterwards are the size of g_opened and the stored HelpOpens value compared with 3. A failure there says that something was opened or counted, but not for which of "../x", "a/b", "" and "x.html".

For the addresses I want a small comparison function, SameUrl, that returns a testing::AssertionResult. It accepts exactly what string equality accepts, so the strictness of the checks is unchanged. On a mismatch it finds the first differing offset, goes back to the last '?' or '&' before it, and quotes the piece of each address that starts there. Both full addresses follow in the message. The alternative is to split the addresses into parameters and assert each one separately, but that would need many more assertions and could easily lose the check on order, which the present whole-string comparison gives for free.

Suppose the first help opening reported runs=2 where runs=1 is expected. Today the output is two complete addresses that differ in their last character. With SameUrl the message gives the offset and quotes "runs=2" where "runs=1" is expected, before the full addresses. If the second address lacked svar altogether, the quoted pieces would be "usagestats=webused%283%29&" and "svar=Jlnl%23x&", which makes the missing parameter obvious.

One edge case decides how a piece is cut. If the actual address stopped after days=2 while the expected one went on with &runs=5, the first difference would lie at the end of the shorter string. Pieces cut before the separator would then both read days=2, and the message would contradict itself. I therefore include the closing separator in the piece, so the output shows "days=2" against "days=2&". No earlier separator can lie between the start of the piece and the difference, so the two quoted pieces always differ.

The boundaries of the string operations need care as well. When no separator precedes the difference, find_last_of returns npos, and adding 1 wraps to 0, which is the start that is wanted. When no separator follows, the length passed to substr has to stay npos, because npos plus 1 minus a start of 0 would give an empty piece. The start never exceeds the length of either string, since everything before the difference is common to both, so substr cannot throw.

In the topic loop I read the size of g_opened and the HelpOpens value before each call and compare them again after it. Comparing with the previous values and not with a fixed 3 matters for the report: if "a/b" opened something, a fixed number would also blame the empty topic and "x.html" after it. The opening message quotes g_opened.back(), which is safe because three addresses are already recorded at that point. The totals of 3 after the loop stay, as they also pin the number of successful openings.

The page key check only needs the key streamed to it, because its addresses are short enough to compare directly. Nothing here needs a test of its own, since passing runs print nothing new and the existing expectations keep their values. It is still worth altering one expected parameter locally, once in the middle and once by dropping the last one, to confirm that the message reads well.

@@ -37,6 +37,24 @@
 
 void Set(const char* section, const char* key, const std::string& value) {
     LSettingsSetString(kSettingsCurrentUser, section, key, value.c_str());
+}
+
+// Equality of two URLs that, on a mismatch, quotes the parameter holding the first difference: the
+// addresses are too long to compare by eye. A quoted piece includes the separator after it, so an
+// address that ends too early differs visibly from one that goes on.
+::testing::AssertionResult SameUrl(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    // The text before at is common to both, so one start serves both; npos + 1 is 0, the beginning.
+    size_t start = expected.substr(0, at).find_last_of("?&") + 1;
+    auto piece = [start](const std::string& url) {
+        size_t end = url.find_first_of("?&", start);
+        return url.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": \"" << piece(actual) << "\" where \"" << piece(expected)
+           << "\" is expected\n  actual:   " << actual << "\n  expected: " << expected;
 }
 
 // Each test runs with its own home and resources folder, a recorder in place of the desktop's
@@ -122,7 +140,7 @@
     for (const auto& [key, url] : cases) {
         char out[260];
         MakeMakerPageUrl(out, key);
-        EXPECT_STREQ(out, url);
+        EXPECT_STREQ(out, url) << "page key " << key;
     }
     OpenMakerPage("+x");
     EXPECT_EQ(g_opened, std::vector<std::string>{"https://www.solquen.com/x.html"});
@@ -137,7 +155,8 @@
     // is 0 and both help and runs start at 1.
     OpenHelpTopic(nullptr, "invoicecustomize");
     ASSERT_EQ(g_opened.size(), 1u);
-    EXPECT_EQ(g_opened[0], base + "&instby=dl&iid=" + id + "&help=1&osver=" + OsVersion() + "&days=0&runs=1");
+    EXPECT_TRUE(SameUrl(g_opened[0], base + "&instby=dl&iid=" + id + "&help=1&osver=" + OsVersion() +
+                                         "&days=0&runs=1"));
 
     // Stored values cannot add parameters; the optional ones take their places.
     Set("Software", "Ref", "a&b");
@@ -150,8 +169,8 @@
     Set("UsageStats", "webused", "3");
     OpenHelpTopic(nullptr, "invoicecustomize");
     ASSERT_EQ(g_opened.size(), 2u);
-    EXPECT_EQ(g_opened[1], base + "&ref=a%26b&instby=rp&iid=" + id + "&help=2&osver=" + OsVersion() +
-                               "&svar=Jlnl%23x&usagestats=webused%283%29&days=2&runs=5");
+    EXPECT_TRUE(SameUrl(g_opened[1], base + "&ref=a%26b&instby=rp&iid=" + id + "&help=2&osver=" + OsVersion() +
+                                         "&svar=Jlnl%23x&usagestats=webused%283%29&days=2&runs=5"));
 
     // Once the page exists under the resources folder it wins over the online one, and its file
     // URL carries no parameters.
@@ -163,7 +182,15 @@
 
     // A topic with a slash or a dot, or an empty one, opens nothing, so a topic cannot lead out of
     // the help folder.
-    for (const char* topic : {"../x", "a/b", "", "x.html"}) OpenHelpTopic(nullptr, topic);
+    for (const char* topic : {"../x", "a/b", "", "x.html"}) {
+        // Compared with the values just before the call, so one bad topic does not blame the next.
+        size_t opened = g_opened.size();
+        int64_t counted = LUserSettingsGetInt64("Software", "HelpOpens", 0);
+        OpenHelpTopic(nullptr, topic);
+        EXPECT_EQ(g_opened.size(), opened) << "topic \"" << topic << "\" opened " << g_opened.back();
+        EXPECT_EQ(LUserSettingsGetInt64("Software", "HelpOpens", 0), counted)
+            << "topic \"" << topic << "\" was counted";
+    }
     EXPECT_EQ(g_opened.size(), 3u);
     // Two online openings and one local one make 3; the four refused topics are not counted.
     EXPECT_EQ(LUserSettingsGetInt64("Software", "HelpOpens", 0), 3);
